When a player tries to buy a locked design without enough coins, the insufficient-coins dialogue opens, but nothing tells them how many coins they lack. Tell the player the exact shortfall at that moment, so they know how much more to earn before trying again.

When DesignShop::Buy returns false, buyDesign hides priceDialogue, activates coinsInsuficientDialogue and returns. The controller holds that dialogue only as a GameObject to switch on and writes no text for it, so the refusal is the same whether the player lacks one coin or five hundred. The price question has just closed as well, so the player has to remember the price and subtract the balance to know what to aim for.

Both numbers are at hand: priceTemp still holds the price that was passed to Buy, and the balance is the "Coins" preference. I work out the difference in a small file-local helper and show it with plat::Toast::Show next to the dialogue. Writing the number into the dialogue itself would need a new text reference in the header and in the scene, which is too much for one sentence. Extending the price question would show the shortfall earlier, but it would also change a text that players see even when they can afford the design.

A failed Buy does not always mean too few coins, because it also returns false when the scene has no shop to pay. If the balance covers the price in that case, the shortfall is 0 and I show no toast, since a request for 0 more coins would be nonsense. The dialogue still opens on every failed buy, as it does now. A shortfall of one needs the singular "coin".

With a price of 100 and a balance of 70, the present code only opens the dialogue; the new code also shows "You need 30 more coins for this design". With a balance of 99 the toast reads "You need 1 more coin for this design". A test should pin down both texts, check that the dialogue is active in both cases, and check that a buy refused with 100 coins or more in the balance shows no shortfall toast. A successful buy never reaches this branch.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr float kBackToMenuSeconds = 1.0f;
+
+// How many coins the balance lacks to pay `price`; 0 when it covers the price.
+int32_t CoinsShort(int32_t price) {
+  const int32_t balance = Preferences::GetInt("Coins", 0);
+  return std::max<int32_t>(price - balance, 0);
+}
+
+// What the player is told beside the dialogue when a design costs more than the balance.
+std::string CoinsShortText(int32_t missing) {
+  const std::string coins = missing == 1 ? " more coin" : " more coins";
+  return "You need " + std::to_string(missing) + coins + " for this design";
+}
 }  // namespace
 
 // ---- the scene's pieces -------------------------------------------------------------------------
@@ -203,6 +215,10 @@
   priceDialogue->SetActive(false);
   if (!bought) {
     coinsInsuficientDialogue->SetActive(true);
+    // A buy also fails without a shop in the scene: a balance that covers the price has no
+    // shortfall to name.
+    const int32_t missing = CoinsShort(priceTemp);
+    if (missing > 0) plat::Toast::Show(CoinsShortText(missing));
     return;
   }
   plat::Audio::PlaySound("unlock");
